The connectivity watch tests can put the device only offline or onto carrier data. No case takes the no-connection panel from shown to hidden over a local area network, so a watch that treated Wi-Fi as an outage could leave the panel up unnoticed. Please cover both kinds of connection: the panel should go away on either one after an outage, and it should stay hidden while the device moves from one kind straight to the other. The direct reachability query should also be checked on both. What the existing cases check must stay as it is.

The fixture helper `Offline(bool offline)` maps its flag onto two of the three reachability values. `Offline(true)` gives `NotReachable`, and `Offline(false)` gives `ReachableViaCarrierDataNetwork`. The third value, `ReachableViaLocalAreaNetwork`, cannot be chosen through the helper at all. The recovery step in the panel test calls `Offline(false)`, so the only return from an outage that it exercises is a return to carrier data.

That matters because the two connected values are separate enum members, and code can easily test for one and forget the other. Suppose the watch hid the panel only when the reachability equals `ReachableViaCarrierDataNetwork`. The recovery step would still pass, because carrier data is exactly what it sets. A player coming back on Wi-Fi would keep looking at a no-connection panel. I have no sign that the watch does this today. `Device::IsReachable` compares against `NotReachable`, so both kinds should count, and the tests ought to state that.

The cause of the gap is the shape of the helper, because a bool has no room for the kind of network. I could add a second parameter, but a call such as `Offline(false, network)` reads awkwardly and the second argument would mean nothing when the first is true. Two helpers are clearer: `Offline()` takes no argument, and `Online(network)` makes the caller name the connection. The existing recovery step then says openly that it uses carrier data, and it sets the same value as before. The two `Offline(true)` calls become `Offline()` and still give `NotReachable`.

The new cases need the same list of connected kinds, so I put it in one constant, `kNetworks`, at the top of the anonymous namespace. The query test does not use the watch fixture, which is why the list belongs at namespace level and not inside `WatchFixture`. If the platform gains another connected kind, one more entry extends every loop over the list. A value-parameterized suite would also work, but it would need another fixture class and an instantiation for two values. A plain loop with `SCOPED_TRACE` is smaller and still reports which kind failed.

The first new watch case sets `_isRemoteDone`, steps half a second as the existing panel test does, and then goes through the list. For each kind it goes offline, steps 1.1 seconds, expects the panel, goes online, steps 1.1 seconds and expects no panel. The offline half has to be inside the loop. Without it the panel would already be hidden when the second kind is tried, and `EXPECT_FALSE(PanelShown())` would pass even if the watch ignored that kind.

As an example, take the local area value, which is 2 in the enum. Under the present helper no argument produces it: `Offline(false)` gives 1, the carrier value. With the imagined carrier-only watch, the present recovery step therefore ends with the panel hidden and passes. In the new loop the first pass with value 1 also succeeds. The second pass shows the panel during the outage, sets value 2, and finds the panel still shown after 1.1 seconds. The check fails with the trace value 2, which identifies the local area network.

The timing follows the allowance that the existing cases already use. `CheckInternet::kCheckInterval` is one second, and the test world steps frames of 1/60 second. A step of 1.1 seconds is about 66 frames against about 60 for the interval, so there are a few spare frames for the poll to fall into, whatever its phase. Repeating these windows in a loop does not use up the margin, since each window on its own is longer than one interval.

The second new watch case covers a handover, where the device goes from one network to the other with no outage between them. It starts on the local area network, moves to carrier data and then moves back, so both directions are exercised. Checking only at the end of a window would miss a panel that appears briefly and disappears at the next poll. I therefore check after every frame, for 90 frames per network. That is 1.5 seconds, longer than the polling interval, so at least one poll should fall within each stay. `ASSERT_FALSE` stops at the first bad frame, which avoids dozens of repeated failures.

The direct query deserves the same treatment, because `CheckInternetConnection` promises true whenever the device is reachable, not just for one kind. The new query case sets each kind in turn and resets `answers` and `reachable` inside the loop. With `reachable` starting at false on each pass, a true result can only come from that pass's callback. Expecting exactly one answer per pass also confirms that the callback runs at once for both kinds.

The existing checks keep their expectations and their step lengths. The case that goes offline before the remote settings are done still steps 5 seconds with `NotReachable`, and only the spelling of the helper call differs. I leave out outages shorter than the polling interval, because whether the panel appears then depends on where the poll falls, and nothing promises a particular result. The change stays within the tests and needs no new include, since the reachability type and the fake device are already used here.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The kinds of connection that count as reachable.
+constexpr pw::NetworkReachability kNetworks[] = {pw::NetworkReachability::ReachableViaCarrierDataNetwork,
+                                                 pw::NetworkReachability::ReachableViaLocalAreaNetwork};
+
 // The ConnectionChecker world puts AdsSDK, FirebaseManager and CheckInternet together; a test
 // starts the watch by setting _isRemoteDone itself, with no fetch involved.
 struct WatchFixture : pwtest::StoreFixture {
@@ -24,10 +28,8 @@
         check = CheckInternet::Create(100);
     }
     bool PanelShown() const { return check->objPanel->activeSelf(); }
-    void Offline(bool offline) {
-        services.device.reachability =
-            offline ? pw::NetworkReachability::NotReachable : pw::NetworkReachability::ReachableViaCarrierDataNetwork;
-    }
+    void Offline() { services.device.reachability = pw::NetworkReachability::NotReachable; }
+    void Online(pw::NetworkReachability network) { services.device.reachability = network; }
 
     // The services are declared before the world, so they are built first and destroyed last;
     // components torn down with the world still find them.
@@ -44,15 +46,46 @@
     world.StepSeconds(0.5);
     EXPECT_FALSE(PanelShown());
 
-    Offline(true);
+    Offline();
     world.StepSeconds(1.1);
     EXPECT_TRUE(PanelShown());
     world.StepSeconds(3);
     EXPECT_TRUE(PanelShown());
 
-    Offline(false);
+    Online(pw::NetworkReachability::ReachableViaCarrierDataNetwork);
     world.StepSeconds(1.1);
     EXPECT_FALSE(PanelShown());
+}
+
+// Each network gets its own outage first, so there is a shown panel for it to hide.
+TEST_F(WatchFixture, PanelHidesOnEitherKindOfNetwork) {
+    firebase->_isRemoteDone = true;
+    world.StepSeconds(0.5);
+    for (pw::NetworkReachability network : kNetworks) {
+        SCOPED_TRACE(static_cast<int>(network));
+        Offline();
+        world.StepSeconds(1.1);
+        EXPECT_TRUE(PanelShown());
+        Online(network);
+        world.StepSeconds(1.1);
+        EXPECT_FALSE(PanelShown());
+    }
+}
+
+// Moving straight from one network to the other is no outage. The panel is checked after every
+// frame, so one that appeared for a single poll would be caught too.
+TEST_F(WatchFixture, SwitchingNetworksNeverShowsThePanel) {
+    firebase->_isRemoteDone = true;
+    Online(pw::NetworkReachability::ReachableViaLocalAreaNetwork);
+    world.StepSeconds(1.1);
+    for (pw::NetworkReachability network : kNetworks) {
+        SCOPED_TRACE(static_cast<int>(network));
+        Online(network);
+        for (int frame = 0; frame < 90; ++frame) {  // 1.5 seconds, longer than one poll
+            world.Step();
+            ASSERT_FALSE(PanelShown());
+        }
+    }
 }
 
 TEST_F(WatchFixture, RemoteSwitchOffLeavesThePanelAloneForGood) {
@@ -70,7 +103,7 @@
 }
 
 TEST_F(WatchFixture, NoWatchUntilTheRemoteSettingsAreDone) {
-    Offline(true);
+    Offline();
     world.StepSeconds(5);
     EXPECT_FALSE(PanelShown());
     firebase->_isRemoteDone = true;
@@ -93,4 +126,17 @@
     EXPECT_FALSE(reachable);
 }
 
+TEST(NetworkFetchingQuery, EitherKindOfNetworkIsReachable) {
+    pwtest::FakeServices services;
+    for (pw::NetworkReachability network : kNetworks) {
+        SCOPED_TRACE(static_cast<int>(network));
+        services.device.reachability = network;
+        int answers = 0;
+        bool reachable = false;
+        NetworkFetching::CheckInternetConnection([&](bool r) { ++answers, reachable = r; });
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(reachable);
+    }
+}
+
 }  // namespace
